The two white space sets used for trimming are separate hand-typed lists of 25 code points. They are meant to differ only in U+0085 and U+FEFF, but only a comment says so, and a correction to one list can easily miss the other. The trailing half of the trim also mixes finding the last code point with deciding whether to remove it, so it reads quite differently from the leading half. Please rework the trimming internals so that the common code points are stated once and both halves read alike. Trimming results must stay exactly the same.

The trimming code keeps its two sets as std::array tables of 25 char32_t values each, white_space and ecmascript_white_space. The comment above the second table says that it is the same set without U+0085, with U+FEFF. If I compare the entries, that holds today: 24 values appear in both tables, and each table has one value of its own. Nothing in the code enforces it, though. The relationship is a sentence next to two independent lists.

That is the main weakness. Whoever corrects one table has to remember the other, and a slip is hard to see because the rows are wrapped at different points: 0x2000 ends the first row of one table and starts the second row of the other. A single wrong digit in one list would make the two trims disagree on a code point that they are supposed to share, and it would still compile.

The lookup has a smaller cost. is_in calls std::find over the whole array, so a code point that is not blank is compared with all 25 entries before the answer is false. That is the usual way a trim ends, because each end normally stops at an ordinary character. For text without surrounding blanks, both ends pay the full search to learn that there is nothing to remove. I would not rework the file for this alone, but a better representation removes the cost as well.

The second awkwardness is in trim_code_points. The leading loop decodes at begin, tests the code point and advances by the decoded length. The trailing loop walks back over continuation bytes, decodes, checks that the decoded length reaches exactly to end, tests membership and then moves end, all in one body with a three-part condition. The length check is about valid encoding and the membership check is about policy, and having them in one condition hides that the two loops do the same job.

For the sets, I describe the shared part once as inclusive ranges. The 24 common values collapse to nine of them: 0x09 to 0x0D, 0x2000 to 0x200A, 0x2028 to 0x2029, and six single values. Because the table ascends, is_shared_white_space can return false as soon as the code point lies below the start of a range. Two small predicates then add what is particular to each set: is_white_space accepts 0x85, and is_ecmascript_white_space accepts 0xFEFF. The documented difference becomes the code itself.

I considered keeping the flat arrays and building one from the other at compile time. That would remove the duplication, but it needs code to drop one element and insert another, which is harder to read than two one-line predicates, and the full linear search would remain. A binary search over the sorted arrays would address only the search cost and leave both lists in place. With nine ranges, a plain loop that stops early is enough.

trim_code_points then no longer needs to know how a set is stored. It takes a predicate called is_blank as a template parameter in place of the array, and the two public functions pass their own predicate. I keep it a template, as it is now, so that no virtual call or std::function comes in. The signatures of trim_white_space and trim_ecmascript_white_space do not change, so callers have nothing to adapt.

For the back end, I move the backward walk into decode_before, a counterpart to decode_at. It returns the code point that ends just before end, or nothing when the bytes there are not one whole code point. The walk keeps its present bounds: it does not go below begin, and it stops once four bytes are covered. The trailing loop can then subtract the decoded length from end. That gives the same position as the present assignment from start, because decode_before succeeds only when the length equals end minus start.

Take the five-byte text made of two spaces, the letters Ab and a tab. Today the leading loop moves begin to 2. The trailing loop decodes the tab at position 4, finds 0x09 in the array and sets end to 4, and then it decodes b at position 3 and stops. The result is the two-byte view Ab. With the new code, decode_before returns 0x09 with length 1, so end becomes 4. Its next call returns b, is_blank rejects it, and the same view comes out. To reject b, whose value is 0x62, std::find compares 25 entries, while the range loop gives up at the third range because 0x62 is below 0xA0.

An invalid tail is the case that I most want to preserve. Consider the bytes 61 A0, a letter followed by a stray continuation byte. Today start begins at 1, steps back to 0 because A0 is a continuation byte, and decode_at returns 0x61 with length 1. The distance from start to end is 2, so the loop breaks and both bytes stay. In the new code decode_before makes the same comparison and returns std::nullopt, which ends the loop in the same way. The stray byte is never mistaken for U+00A0.

Two details follow from the restructuring. The comment in decode_at says that both trimming loops keep position below text.size(). That would no longer be accurate, since the trailing loop reaches decode_at through decode_before, so it has to name the leading loop and the new helper. decode_before in turn requires end to be above begin, which the loop condition guarantees, and its comment should state that. The algorithm header is there for std::find, so it goes too, while the array header stays for the range table.

Since the predicates can be constexpr, I also put the one intended difference between the sets into two static_assert declarations: 0x85 belongs to the first set and not the second, and 0xFEFF the reverse. This costs nothing at run time, and it catches someone later moving either value into the shared table. The early return depends on the ranges being in ascending order, so the table's comment says that they ascend and do not overlap.

Tests should pin down behaviour rather than structure. I would trim each of the 24 shared code points from both ends with both functions, and check U+0085 and U+FEFF separately for their opposite outcomes. The neighbours of the ranges deserve cases as well, such as U+0008, U+000E, U+200B and U+202A, which must stay in place. Finally, the stray A0 example, a text made only of blanks and an empty text cover the points where the two loops meet or stop early. All of these describe what the trim does today, so they should hold before and after the rework.

@@ -7,7 +7,6 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -16,22 +15,39 @@
 
 namespace {
 
-constexpr std::array<char32_t, 25> white_space = {
-    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The 24 code points that both sets contain, as ascending ranges that do not overlap.
+constexpr std::array<CodePointRange, 9> shared_white_space = {{
+    {0x09, 0x0D},     {0x20, 0x20},     {0xA0, 0xA0},
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+constexpr bool is_shared_white_space(char32_t code_point) {
+  for (const auto& range : shared_white_space) {
+    // The ranges ascend, so no later one can hold a code point that lies below this one.
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr bool is_white_space(char32_t code_point) {
+  return code_point == 0x85 || is_shared_white_space(code_point);
+}
 
 // What JavaScript's String.prototype.trim removes: the same set without U+0085, with U+FEFF.
-constexpr std::array<char32_t, 25> ecmascript_white_space = {
-    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,   0x1680, 0x2000,
-    0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
-    0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+constexpr bool is_ecmascript_white_space(char32_t code_point) {
+  return code_point == 0xFEFF || is_shared_white_space(code_point);
+}
 
-// This is a linear search over the 25 entries of a set.
-template <std::size_t N>
-bool is_in(const std::array<char32_t, N>& set, char32_t code_point) {
-  return std::find(set.begin(), set.end(), code_point) != set.end();
-}
+static_assert(is_white_space(0x85) && !is_white_space(0xFEFF));
+static_assert(!is_ecmascript_white_space(0x85) && is_ecmascript_white_space(0xFEFF));
 
 struct Decoded {
   char32_t code_point;
@@ -41,7 +57,7 @@
 // The code point whose encoding starts at `position`, or nothing for an invalid sequence
 // (truncated, overlong, surrogate or beyond U+10FFFF).
 std::optional<Decoded> decode_at(std::string_view text, std::size_t position) {
-  // position must be below text.size(); both trimming loops keep it there.
+  // position must be below text.size(); the leading loop and decode_before keep it there.
   const auto lead = static_cast<unsigned char>(text[position]);
   if (lead < 0x80) return Decoded{lead, 1};
 
@@ -77,25 +93,33 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-template <std::size_t N>
-std::string_view trim_code_points(std::string_view text, const std::array<char32_t, N>& blanks) {
+// The code point whose encoding ends just before `end` and starts at `begin` or later, or nothing
+// if the bytes there are not one whole code point. `end` must be above `begin`.
+std::optional<Decoded> decode_before(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && end - start < 4 && is_continuation(text[start])) --start;
+  const auto decoded = decode_at(text, start);
+  // The decoded length must reach exactly to end; otherwise stray bytes follow the code point.
+  if (!decoded || decoded->length != end - start) return std::nullopt;
+  return decoded;
+}
+
+template <typename Predicate>
+std::string_view trim_code_points(std::string_view text, Predicate is_blank) {
   std::size_t begin = 0;
   while (begin < text.size()) {
     const auto decoded = decode_at(text, begin);
     // An invalid sequence ends the leading trim just as a non-blank would.
-    if (!decoded || !is_in(blanks, decoded->code_point)) break;
+    if (!decoded || !is_blank(decoded->code_point)) break;
     begin += decoded->length;
   }
 
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && is_continuation(text[start])) --start;
-    const auto decoded = decode_at(text, start);
-    // The decoded length must reach exactly to end; otherwise the bytes before end are not one
-    // whole code point, and trimming stops.
-    if (!decoded || decoded->length != end - start || !is_in(blanks, decoded->code_point)) break;
-    end = start;
+    const auto decoded = decode_before(text, begin, end);
+    // As in the leading trim, an invalid sequence stops the loop just as a non-blank would.
+    if (!decoded || !is_blank(decoded->code_point)) break;
+    end -= decoded->length;
   }
   // All-blank text leaves begin equal to the size, so the result is empty.
   return text.substr(begin, end - begin);
@@ -104,11 +128,11 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  return trim_code_points(text, white_space);
+  return trim_code_points(text, is_white_space);
 }
 
 std::string_view trim_ecmascript_white_space(std::string_view text) {
-  return trim_code_points(text, ecmascript_white_space);
+  return trim_code_points(text, is_ecmascript_white_space);
 }
 
 std::string to_lower(std::string_view text) {
